Entry rows in BELGEGIRISLERI outlive their purpose when a program stops before the entry is finished. If the document was never stored, or was saved or removed without the entry being finished, the left-behind list skips the row and leaves it in the table. A takeover refused after it has locked the entry leaves its rows too.

Listing left-behind documents should also clear such rows for that company and kind: unlocked ones more than a day old, for up to twenty documents per call. That refused takeover should clear its document's rows. The list, takeover results and entries still in progress must stay unaffected.

An entry row is only useful while its document is new. finish() deletes the rows of a document and commits that delete on the hold unit, so the normal path leaves nothing. Trouble starts when a program ends, or an entry object is destroyed, without finish() having run. That is intended when the header is still in the new state, because the document then counts as left behind. It is not intended when the header was already saved, was removed, or was never stored.

The last case follows from the order in begin(). The row is written and committed first, and the caller stores the header afterwards with the key it gets back. A crash between those two steps leaves a row whose BELGEKAYITNO points at nothing. The other cases arise when the header has changed state or gone but the program dies before finish().

leftBehind() never notices these rows. Its first query is an inner join from BELGEGIRISLERI to the document table, and it also requires the header's state to equal the new state. Take company A with a row for key 120 that started three days ago and has no header. Today the join gives nothing for that row, the list is correct, and the row stays. The same happens if key 120 has a saved header, because the state condition rejects it.

takeOver() can produce a leftover by itself. It reads the state, inserts a row when the document has none, commits, locks, and then reads the state again under the lock. Suppose key 130 is new at the first read and another program saves it before the lock is taken. The second read finds another state and the call returns nullptr, but the row it has just committed for key 130 stays behind a saved document.

leftBehind() is the natural place for the clean-up, because it already reads the company's entry rows for one kind and the document screen already calls it. Doing the work in the destructor would not help, since a killed program never runs it. A separate function would need a declaration and a caller elsewhere, and nothing would be cleared until somebody called it.

I do not want a further query on every call, because each one is a round trip to the server. Turning the first join into a left join is enough: it also gives rows without a header, and selecting the state column lets the visitor decide. A row whose header is new goes to add as before, and any other row puts its key into stale. When nothing is stale, the number of statements in that read stays the same.

The danger is an entry that is just starting. Between the commit in begin() and its lock, the row has neither a lock nor a header, so it looks exactly like an orphan. If another program deleted it then, the update in lock() would match no rows, and the entry would believe it holds something it does not. The row records its start time from the server clock, so the query accepts a row without a new header only when BASLAMATARIHI is more than one day before current_timestamp. A day is far longer than that short gap, and stale rows do no urgent harm. The subtraction counts in days, and both times come from the server, so a wrong clock on a workstation does not matter.

Age alone is not sufficient either, because the read happens earlier than the delete. A program might hold an old row and still be about to finish it. removeStaleEntries() therefore opens its own unit and deletes first. The delete takes the row locks, and a lock conflict means that some program is using a row, so the function returns without deleting anything. With the locks taken, it reads the header's state again and commits only if the document is not new. Otherwise the unit's destructor rolls the delete back and the rows survive.

I considered locking with a select, checking the state and then deleting. That costs one more statement per document, and the delete could still meet a conflict on a row written after the select. Deleting first puts every possible conflict on one statement, so one catch handles it. Errors other than a conflict still propagate, which is how lock() already treats them.

With the new lines, key 120 comes back with BELGEKAYITNO 120 and a null state, which reads as an empty text. It differs from the new state, so 120 enters stale. The delete succeeds, the state is read as empty again, and the unit commits. The returned list is the same as before and the row is gone. If the row for key 120 had started an hour ago, neither side of the condition would match and it would stay.

A database that has gathered leftovers for a long time needs a bound, because each stale document costs a unit of work and the screen waits for the call. I limit one call to twenty documents, and later calls continue with the rest. The query now orders by BELGEKAYITNO ascending so that the oldest leftovers go first. The list still comes out newest first because candidates are sorted by key descending afterwards, but the comment on that sort has to give the new reason. The clean-up runs after the list is complete, so its short locks do not disturb the probes.

In takeOver() the refusal under the lock uses the same function. The entry object must go first, because its hold unit owns the row locks and a second transaction would run into them. For key 130 the call still returns nullptr, and the row disappears unless another program has locked a row of that document in the meantime. The age limit is not needed here: the first read has already found a stored header, so this is not an entry that is only starting. I leave the lock-conflict refusal alone, because there another program holds the entry and its own finish() deletes the document's rows.

Two pieces are worth sharing. The state check is needed in takeOver() twice and in the clean-up, so isNewDocument() replaces the prepared stateSql text and both comparisons. The delete statement is needed by finish() and by the clean-up, so deleteEntries() holds it and leaves the commit to the caller. finish() still deletes and commits on the hold unit, so the rows and the lock still end together.

Tests should insert a row with a start time of several days ago, once without a header and once with a saved one, call leftBehind() and expect an unchanged list and no row. A fresh row without a header must survive, and so must an old row locked by another connection. An old row whose header is still new must be listed and kept. With more than twenty stale documents, the first call should clear the twenty lowest keys and a second call should continue. The takeover race is harder to provoke, because the state has to change between the two reads.

@@ -4,6 +4,10 @@
  * the row in a short committed unit, then call lock() to open the hold unit. finish() deletes the
  * rows on that unit and commits it; the destructor only rolls it back. isHeld() probes the lock
  * from a transaction of its own, and leftBehind() uses it to filter the company's new documents.
+ * An entry row is stale when its document is not a new one: it was saved or removed without
+ * finish(), or its header was never stored. leftBehind() deletes stale rows that are old enough
+ * and that nobody holds, and takeOver() deletes the rows of a document that it finds no longer
+ * new under the lock.
  * Every statement on the entry table filters by document key, document table name and company
  * together.
  */
@@ -22,6 +26,15 @@
 // before it is written.
 const QString kEntries = QStringLiteral("BELGEGIRISLERI");
 
+// How old an entry row must be, in days, before leftBehind treats it as stale. begin() commits the
+// row a moment before it locks it and before the caller stores the header, so a fresh row without
+// a header can belong to an entry that is just starting.
+constexpr int kStaleAfterDays = 1;
+
+// How many documents leftBehind clears of stale rows in one call. Each costs a unit of work of its
+// own while the screen waits; those over the limit are left for the next call.
+constexpr size_t kStalePerCall = 20;
+
 // Any kind other than Invoice reads the waybill header's columns.
 QString numberColumn(NewDocumentEntry::Kind kind)
 {
@@ -31,6 +44,42 @@
 QString dateColumn(NewDocumentEntry::Kind kind)
 {
     return kind == NewDocumentEntry::Kind::Invoice ? QStringLiteral("FATURATARIHI") : QStringLiteral("IRSALIYETARIHI");
+}
+
+// Whether the document's header is in the new state of its kind. False as well when the company
+// has no header with that key.
+bool isNewDocument(db::UnitOfWork& uow, NewDocumentEntry::Kind kind, const QString& company, qint64 key)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where KAYITNO = ? and SIRKETKODU = ?")
+                            .arg(NewDocumentBusyGuard::stateColumn(kind), NewDocumentBusyGuard::table(kind));
+    return db::variantText(uow.scalar(sql, {key, company})) == NewDocumentBusyGuard::busyState(kind);
+}
+
+// Deletes every entry row of the document. Nothing is committed here: the delete keeps the rows
+// locked until the caller's unit ends.
+void deleteEntries(db::UnitOfWork& uow, NewDocumentEntry::Kind kind, const QString& company, qint64 key)
+{
+    uow.execute(QStringLiteral("delete from BELGEGIRISLERI where BELGEKAYITNO = ? and BELGETABLOSU = ? and SIRKETKODU = ?"),
+                {key, NewDocumentBusyGuard::table(kind), company});
+}
+
+// Deletes the entry rows of a document that is not a new one, in a short unit of its own. The
+// delete comes first because it takes the row locks; the state read after it decides whether the
+// delete is committed. A document that is new after all keeps its rows, since the unit then rolls
+// back when it goes out of scope.
+void removeStaleEntries(db::Database& db, NewDocumentEntry::Kind kind, const QString& company, qint64 key)
+{
+    db::UnitOfWork uow(db);
+    try {
+        deleteEntries(uow, kind, company, key);
+    } catch (const db::DbError& e) {
+        // Another program holds one of the rows, so they are still in use.
+        if (e.isLockConflict())
+            return;
+        throw;
+    }
+    if (!isNewDocument(uow, kind, company, key))
+        uow.commit();
 }
 
 // The row takes its own KAYITNO from the entry table's generator and the start time from the
@@ -87,6 +136,8 @@
 }
 
 // The row is committed in its own unit before the hold unit, a separate transaction, updates it.
+// In between it has neither a lock nor a header; its fresh start time keeps a leftBehind() call of
+// another program from deleting it as stale.
 std::unique_ptr<NewDocumentEntry> NewDocumentEntry::begin(db::Database& db, Kind kind, const QString& company, const QString& user)
 {
     const schema::TableDef* table = schema::findTable(NewDocumentBusyGuard::table(kind));
@@ -111,14 +162,10 @@
                                                              const QString& user)
 {
     const QString table = NewDocumentBusyGuard::table(kind);
-    // Built once because the state is read twice: first without a lock, then again on the hold
-    // unit.
-    const QString stateSql = QStringLiteral("select %1 from %2 where KAYITNO = ? and SIRKETKODU = ?")
-                                 .arg(NewDocumentBusyGuard::stateColumn(kind), table);
+    // The state is read twice: first without a lock, then again on the hold unit.
     {
         db::UnitOfWork uow(db);
-        const QVariant state = uow.scalar(stateSql, {key, company});
-        if (db::variantText(state) != NewDocumentBusyGuard::busyState(kind))
+        if (!isNewDocument(uow, kind, company, key))
             return nullptr;
         // A row is inserted only when the document has none. Two programs racing here may each
         // insert one, and lock() then updates both.
@@ -135,8 +182,13 @@
         return nullptr;
     // Under the lock: still a new document (another program may have saved or removed it
     // before it was left).
-    if (db::variantText(entry->m_hold->scalar(stateSql, {key, company})) != NewDocumentBusyGuard::busyState(kind))
+    if (!isNewDocument(*entry->m_hold, kind, company, key)) {
+        // The document's entry rows, with any row inserted above, are stale now. The hold is
+        // released first because removeStaleEntries locks the rows from a unit of its own.
+        entry.reset();
+        removeStaleEntries(db, kind, company, key);
         return nullptr;
+    }
     return entry;
 }
 
@@ -147,8 +199,7 @@
 {
     if (!m_hold)
         return;
-    m_hold->execute(QStringLiteral("delete from BELGEGIRISLERI where BELGEKAYITNO = ? and BELGETABLOSU = ? and SIRKETKODU = ?"),
-                    {m_key, NewDocumentBusyGuard::table(m_kind), m_company});
+    deleteEntries(*m_hold, m_kind, m_company, m_key);
     m_hold->commit();
     m_hold.reset();
 }
@@ -172,12 +223,19 @@
     return false;
 }
 
+// One read of the company's entry rows serves two purposes: rows with a new header give the
+// candidates of the list, and old rows without one give the stale documents, which are cleared
+// after the list is complete. Without stale rows the clean-up costs no statement of its own.
 std::vector<NewDocumentEntry::LeftBehind> NewDocumentEntry::leftBehind(db::Database& db, Kind kind, const QString& company)
 {
     const QString table = NewDocumentBusyGuard::table(kind);
     // Table and column names are fixed by the kind, never from a caller.
     const QString columns = QStringLiteral("h.KAYITNO, h.%1, h.%2, h.KULLANICI").arg(numberColumn(kind), dateColumn(kind));
+    const QString stateColumn = NewDocumentBusyGuard::stateColumn(kind);
+    const QString newState = NewDocumentBusyGuard::busyState(kind);
     std::vector<LeftBehind> candidates;
+    // Keys of documents with stale entry rows, each once and at most kStalePerCall of them.
+    std::vector<qint64> stale;
     // Keeps the first row per key, so a document with several entry rows, or found by both
     // queries, appears once.
     const auto add = [&](const db::Row& r) {
@@ -189,24 +247,37 @@
     };
     {
         db::UnitOfWork uow(db, db::UnitOfWork::Mode::ReadOnly);
-        uow.forEach(QStringLiteral("select %1 from BELGEGIRISLERI e join %2 h on h.KAYITNO = e.BELGEKAYITNO "
-                                   "and h.SIRKETKODU = e.SIRKETKODU where e.SIRKETKODU = ? and e.BELGETABLOSU = ? and h.%3 = ? "
-                                   "order by h.KAYITNO desc")
-                        .arg(columns, table, NewDocumentBusyGuard::stateColumn(kind)),
-                    {company, table, NewDocumentBusyGuard::busyState(kind)}, add);
+        // A left join, so that entry rows without a header come as well. A row is read when its
+        // header is new or when the row is old enough to be stale; the oldest documents come
+        // first, so that the limit on stale ones clears those before newer ones.
+        uow.forEach(QStringLiteral("select e.BELGEKAYITNO, %1, h.%3 from BELGEGIRISLERI e left join %2 h "
+                                   "on h.KAYITNO = e.BELGEKAYITNO and h.SIRKETKODU = e.SIRKETKODU "
+                                   "where e.SIRKETKODU = ? and e.BELGETABLOSU = ? "
+                                   "and (h.%3 = ? or e.BASLAMATARIHI < current_timestamp - %4) "
+                                   "order by e.BELGEKAYITNO")
+                        .arg(columns, table, stateColumn, QString::number(kStaleAfterDays)),
+                    {company, table, newState}, [&](const db::Row& r) {
+                        if (r.text(stateColumn) == newState) {
+                            add(r);
+                            return;
+                        }
+                        // BELGEKAYITNO, because h.KAYITNO is null when the header is missing.
+                        const qint64 key = r.integer(u"BELGEKAYITNO");
+                        if (stale.size() < kStalePerCall && std::find(stale.begin(), stale.end(), key) == stale.end())
+                            stale.push_back(key);
+                    });
         // The newest document, which the busy guard reads, also when it has no entry row.
         uow.forEach(QStringLiteral("select first 1 %1, h.%3 from %2 h where h.SIRKETKODU = ? order by h.KAYITNO desc")
-                        .arg(columns, table, NewDocumentBusyGuard::stateColumn(kind)),
+                        .arg(columns, table, stateColumn),
                     {company}, [&](const db::Row& r) {
                         // The state column is selected as well so that the newest header is added
                         // only when it is in the new state.
-                        if (r.text(NewDocumentBusyGuard::stateColumn(kind)) == NewDocumentBusyGuard::busyState(kind))
+                        if (r.text(stateColumn) == newState)
                             add(r);
                     });
         uow.commit();
     }
-    // Sorted again by key, newest first, because the second query's row can be appended after
-    // older candidates.
+    // Sorted by key, newest first, because the first query gives the oldest documents first.
     std::sort(candidates.begin(), candidates.end(), [](const LeftBehind& a, const LeftBehind& b) { return a.key > b.key; });
     std::vector<LeftBehind> out;
     // Each candidate is probed in a short unit of its own after the read-only unit has ended. A
@@ -214,6 +285,10 @@
     for (const LeftBehind& c : candidates)
         if (!isHeld(db, kind, company, c.key))
             out.push_back(c);
+    // The clean-up comes last, so that its short locks do not meet the probes above. Each document
+    // is checked again under its lock, because the read-only unit has ended since.
+    for (const qint64 key : stale)
+        removeStaleEntries(db, kind, company, key);
     return out;
 }
 
